When a user stops a write while its verify is running, or between the write and the verify, the board reports only "Stopped: the adapter was released". It does not say that the image is already in the chip, so the user cannot tell whether the chip needs programming again. In both cases the stop message should say that the image is written but not verified and, if a lock was asked for, that the lock was not set. Stop messages in other situations, failure messages and exit codes should stay as they are.

Every stop ends in `stopped()`, which builds its message from an optional `state` argument. Without that argument, the message is "Stopped: the adapter was released". What the user learns therefore depends on whether the place that noticed the stop passed a good description, and not every place does.

The gap is in `writeVerifyLock()`. Once the image is programmed, it evaluates `!notStopped() || !verify()`. `notStopped()` calls `stopped()` with no state, and the canceled branch of `verify()` also calls `stopped()` with no state. At both points the image is completely in the chip, but the message says nothing about it. A few lines further on, a stop just before the lock does say "the image is written and verified, the lock was not set", so the omission is clearly not deliberate.

The cause is that the knowledge of what has been done is scattered. `stoppedAfterTheWork()` has a switch over every command that works out afterwards what must have happened, using `request.lockMode` and `result.verified`. `write()` and `read()` each have their own branch for a canceled job with their own text. `verify()` has a third, and that one does not check whether it is running as its own command or as the second half of a write.

The smallest remedy would be to pass a state string into `verify()` and another into the `notStopped()` call. I don't want that, because it adds two more hand-placed descriptions to a scheme that fails exactly when one is forgotten. It would also leave the switch in place, which has to be kept in step with what the jobs really do.

Instead I let each step record what it has done when it has done it. A member string `outcome` holds the current description, and `stopped()` always uses it. A small helper, `done()`, stores the text and returns true, so a step can end with `return done(...)` just as it already ends with `return fail(...)`. The late-stop case then only has to check `requestedByUser()` and call `stopped()`, and the switch disappears.

Recording the state also covers steps that are interrupted. `write()` sets `outcome` to "the chip may hold a partial image" before it calls `programImage`, and replaces it with "the image is written, not verified" once the call succeeds. A canceled job can then go through `failJob()`, which already forwards `JobResult::Canceled` to `stopped()`. `read()` works the same way: it records that the file is left as it was before `readFlash`, and that the file is written after the commit.

`writeVerifyLock()` needs a little more, because it combines steps. After the write it appends ", the lock was not set" when `lockMode` is not 0, so that the description is complete before the first stop test. After `verify()` it replaces the text with "the image is written and verified" plus the same suffix, because "the flash matches the file" is the wording for a verify run on its own. After `lock()` it puts the written-and-verified part in front of the text that `lock()` has just recorded.

Take a write with verify on and `lockMode` 2, stopped halfway through the verify. Under the present lines, `verifyImageData` returns a canceled job, `verify()` resets the port and calls `stopped()` with an empty state, and the error is "Stopped: the adapter was released". Under the new lines the port is reset just the same, `failJob()` calls `stopped()`, and the error is "Stopped: the image is written, not verified, the lock was not set; the adapter was released". The exit code is `kExitStopped` in both cases.

Take the same request with the stop arriving while the lock bits are being read back. Today the work finishes and the switch composes "the image is written and verified, lock mode 2 is set". With the new lines, `lock()` records "lock mode 2 is set" and `writeVerifyLock()` prefixes it with "the image is written and verified, ", so the text comes out the same. A stop just before the lock also keeps its present wording, because `outcome` already carries the suffix by then.

A write with `verify` false returns through `stillPresent()` before the lock suffix is added. A user stop that arrives late in such a run therefore still reads "the image is written, not verified", as it does now, even if `lockMode` holds a value. That path sets no lock, and I leave its wording alone because the task is about runs that do verify.

The distinction between the two kinds of stop has to survive. `requested()` is also true when another board in a gang failed, and such a stop must not turn finished work into a stopped run. The final test keeps using `requestedByUser()`, while `notStopped()` keeps using `requested()` between steps. A board that is halted between write and verify because another board failed now also reports that its image is written, which is just as useful there.

I considered adding `outcome` to failures as well, for example when the adapter is lost during the verify. Those messages name a cause, and the lock failure already has its own prefix, so I keep `fail()` as it is. `outcome` only reaches a message through `stopped()`, which means a stale or intermediate value cannot leak into an error of another kind.

The canceled branch in `verify()` does something the others don't: it sends the reset, because the engine leaves the chip in programming mode at that point. That call has to stay ahead of `failJob()`, so I keep it as a single conditional statement with its comment. The comment on `result.verified` also has to change, since the late-stop message no longer reads that flag; the flag itself is still set for the result.

A test should pin the two new messages with a write that is stopped during the verify, once with `lockMode` 0 and once with a lock mode, and it should also check that the exit code is still `kExitStopped`. A second group should hold the unchanged texts in place: a late user stop after each command, a stop during the programming of the image, a stop during a read, and a stop during a plain verify, whose message must stay "Stopped: the adapter was released" because nothing was changed. The simulated adapter is probably the easiest way to drive these, with a reporter that requests the stop when a chosen phase makes progress.

@@ -109,17 +109,23 @@
     result.error = error;
     return false;
   }
-  // A canceled job goes through stopped(), so that a stop reads the same whichever step it hit.
+  // The counterpart of fail(): a step that did its work ends with `return done(...)`, which records
+  // what a stop from then on has to tell the user. A later call replaces the earlier text.
+  bool done(const std::string& text) {
+    outcome = text;
+    return true;
+  }
+  // A canceled job goes through stopped(), so that a stop has the same form whichever step it hit.
   bool failJob(const JobResult& job) {
     if (job.kind == JobResult::Canceled) return stopped();
     return fail(codeOf(job), utf8(job.text));
   }
-  // `state`: what the stop left behind, when the user has something to redo.
-  bool stopped(const std::string& state = std::string()) {
+  // Ends the run as stopped and tells what it had done by then, as the steps recorded it.
+  bool stopped() {
     // With "the chip is erased" the text is "Stopped: the chip is erased; the adapter was
-    // released"; without a state it is "Stopped: the adapter was released".
-    return fail(kExitStopped,
-                "Stopped: " + (state.empty() ? state : state + "; ") + "the adapter was released");
+    // released"; without an outcome it is "Stopped: the adapter was released".
+    return fail(kExitStopped, "Stopped: " + (outcome.empty() ? outcome : outcome + "; ") +
+                                  "the adapter was released");
   }
   // True means go on. On false the stop is already recorded, so the caller only has to return.
   bool notStopped() { return request.stop->requested() ? stopped() : true; }
@@ -267,12 +273,17 @@
     // Without a verify the run ends with the presence check, and no lock is set whatever
     // `lockMode` holds.
     if (!request.verify) return stillPresent();
+    // What the user must not lose at a stop: the image itself is in the chip, compared or not, and
+    // a lock that was asked for is still missing.
+    const std::string unlocked = request.lockMode == 0 ? "" : ", the lock was not set";
+    outcome += unlocked;
     if (!notStopped() || !verify()) return false;
+    // Replaces the text of verify(), which speaks of a file compared on its own.
+    outcome = "the image is written and verified" + unlocked;
     if (request.lockMode == 0) return true;
-    // What the user must not lose: the image itself is in the chip.
-    if (request.stop->requested())
-      return stopped("the image is written and verified, the lock was not set");
-    if (lock(request.lockMode)) return true;
+    if (!notStopped()) return false;
+    // lock() has recorded the mode it set; the image goes in front of it.
+    if (lock(request.lockMode)) return done("the image is written and verified, " + outcome);
     // A stop keeps its own message. For other failures only the text gains the prefix; the exit
     // code from lock() stays.
     if (result.code != kExitStopped)
@@ -309,38 +320,7 @@
   void stoppedAfterTheWork() {
     // Only a stop by the user turns finished work into "stopped"; for another kind of stop request
     // the completed result stands.
-    if (!request.stop->requestedByUser()) return;
-    switch (request.command) {
-      case Command::Info:
-      case Command::List:
-        stopped();
-        break;
-      case Command::Erase:
-        stopped("the chip is erased");
-        break;
-      case Command::Lock:
-        stopped("lock mode " + std::to_string(request.lockMode) + " is set");
-        break;
-      case Command::BlankCheck:
-        stopped("the chip is blank");
-        break;
-      case Command::Write:
-        // With a verified image and lock mode 2 this gives "the image is written and verified,
-        // lock mode 2 is set". The lock is named only after a verify, as writeVerifyLock() sets
-        // none without it.
-        stopped(std::string("the image is written") +
-                (result.verified ? " and verified" : ", not verified") +
-                (request.lockMode != 0 && result.verified
-                     ? ", lock mode " + std::to_string(request.lockMode) + " is set"
-                     : std::string()));
-        break;
-      case Command::Verify:
-        stopped("the flash matches the file");
-        break;
-      case Command::Read:
-        stopped(request.output + " is written");
-        break;
-    }
+    if (request.stop->requestedByUser()) stopped();
   }
 
   bool erase() {
@@ -348,7 +328,7 @@
     const LinkResult r = engine.chip_erase();
     if (!r) return fail(codeOf(r), utf8(r.failure));
     view.finish();
-    return true;
+    return done("the chip is erased");
   }
 
   bool lock(int mode) {
@@ -368,21 +348,21 @@
       return fail(kExitVerify, "Lock mode read back is \"" + result.lockReadBack + "\", not \"" +
                                    wanted +
                                    "\" (lock bits set earlier are cleared only by an erase)");
-    return true;
+    return done("lock mode " + std::to_string(mode) + " is set");
   }
 
   bool write() {
     const std::vector<unsigned char>& bytes = request.image->bytes;
     engine.setFlashLimit(result.chip.flashSize);
     view.beginEraseThenWrite();
+    // Recorded ahead of the job, so that a stop in the middle of it tells the user that the flash
+    // may be half written.
+    outcome = "the chip may hold a partial image";
     const JobResult job = engine.programImage(bytes, &view);
-    // Handled before failJob(), whose plain stop message would not tell the user that the flash
-    // may be half written.
-    if (job.kind == JobResult::Canceled) return stopped("the chip may hold a partial image");
     if (!job) return failJob(job);
     view.finish();
     result.bytes = bytes.size();
-    return true;
+    return done("the image is written, not verified");
   }
 
   bool verify() {
@@ -400,18 +380,15 @@
                                    hex2(static_cast<unsigned>(job.fileByte)) + ", flash " +
                                    hex2(static_cast<unsigned>(job.flashByte)));
     }
-    if (job.kind == JobResult::Canceled) {
-      // The engine's verify leaves the chip in programming mode at a stop, as
-      // the window's does; a program that exits releases it.
-      engine.resetPort();
-      return stopped();
-    }
+    // The engine's verify leaves the chip in programming mode at a stop, as
+    // the window's does; a program that exits releases it.
+    if (job.kind == JobResult::Canceled) engine.resetPort();
     if (!job) return failJob(job);
     view.finish();
     result.bytes = bytes.size();
-    // Set only after a full match; the message for a late stop reads it.
+    // Set only after a full match.
     result.verified = true;
-    return true;
+    return done("the flash matches the file");
   }
 
   bool blankCheck() {
@@ -435,7 +412,7 @@
                                    std::to_string(used) + " of " + std::to_string(size) +
                                    " bytes are not FF)");
     }
-    return true;
+    return done("the chip is blank");
   }
 
   bool read() {
@@ -446,10 +423,10 @@
       view.begin(Phase::Read, static_cast<unsigned long>(count));
     else
       view.beginWhenRangeKnown(Phase::Read);
+    // Nothing is passed to `output` until the flash is read, so a stop during the read leaves the
+    // user's file unchanged.
+    outcome = shownName(request.output) + " left as it was";
     const JobResult job = engine.readFlash(count, &view, result.chip.flashSize);
-    // Nothing has been passed to `output` at this point, so the user's file is unchanged.
-    if (job.kind == JobResult::Canceled)
-      return stopped(shownName(request.output) + " left as it was");
     if (!job) return failJob(job);
     view.finish();
     result.bytes = job.bytes.size();
@@ -465,7 +442,7 @@
       written = job.bytes.empty() || output.write(job.bytes.data(), job.bytes.size(), error);
     }
     if (!written || !output.commit(error)) return fail(kExitFile, utf8(error));
-    return true;
+    return done(request.output + " is written");
   }
 
   const BoardRequest& request;
@@ -479,6 +456,9 @@
   // Filled step by step, so a failed run still returns what was learned before, such as the chip's
   // name.
   BoardResult result;
+  // What the run has done to the chip or the file so far, in the words of a stop message; empty
+  // while there is nothing to tell. Only stopped() shows it: a failure has its own text.
+  std::string outcome;
 };
 
 }  // namespace
